When the installed printer refuses a job or breaks off with an error, print() returns only a message and the page is lost, although the same page would be saved as a PDF file if no printer existed. Please have such a page saved to the caller's folder as a PDF, reported like any other PDF printout, with everything the size that printer would have given it. The printer's own message should go to the program's log. If saving fails too, the returned error should describe both problems. The page may be drawn a second time for this.

print() has two routes, and today they do not help each other. If hasPrinter() is false, the page goes to printToPdf() and the user gets a file. If it is true, the page goes to the QPrinter, and a failure there returns a PrintOutcome holding a Japanese message and an empty pdfPath. So a trainee with no printer keeps the page, while a trainee whose printer is switched off or has been removed gets nothing but an error. The second trainee is worse off for having a printer.

There are two places where the printer route gives up. The first is painter.begin(&printer()) returning false, in which case the draw callback has not run. The second comes after drawing, when painter.end() returns false or printerState() is QPrinter::Error. In both cases everything a PDF needs is still available: the job title, the folder, the stem and the callback are all parameters of print(). The natural remedy is to continue into printToPdf() instead of returning.

I want both failures to lead to the same follow-up, so I am moving the printer work into a file-local function, drawOnPrinter(), which returns an empty string on success and the existing message otherwise. The two message texts stay as they are. It is a free function because it needs nothing from the object except the printer, and because the class declaration then stays untouched. It also has a useful side effect: its QPainter is destroyed on return, so no painter is still attached to the printer when the PDF route asks it for its page layout.

The late failure raises the question of drawing twice. The callback has already run once on the printer, and the PDF needs the page again. Recording the drawing in a QPicture and replaying it on either device would avoid that, but a QPicture has its own metrics, so text laid out against it could differ from text laid out on the real device, and successful printouts would change as well. Calling draw again with a fresh painter is simpler and leaves a successful printout alone. It relies on the callbacks painting from their data without using it up. That is probably so for an answer sheet or a class overview, but the callers still have to be checked for it. The file's opening comment says that both routes call the callback once, so it has to state the new rule.

Resolution is the less obvious part. The PDF route always uses PdfResolution, which is 600, and the comment beside it explains why: margins are drawn in dots and should come out the size they would on paper. That is a sensible guess when there is no printer. Once a particular printer has failed, the right value is known, and it is that printer's own.

Take a printer that works at 1200 dots per inch and a callback that leaves a margin of 600 dots. On paper the margin is half an inch. If the failed page went to a PDF at 600, the same 600 dots would become a full inch, and the content would have to fit into half as many dots in each direction. With the printer's 1200 passed to setResolution(), the margin is half an inch again. The page layout is already copied from the printer, so the callback should also receive practically the same page size as before.

printToPdf() can tell the two situations apart without another parameter. print() enters it either because hasPrinter() is false or because the printer has just failed, so if hasPrinter() is true inside it, the page is standing in for a failed one. With PdfOnly hasPrinter() is false, so those files keep 600. A printer that has disappeared from the system might report a resolution of zero or less, which QPdfWriter cannot use, so standInResolution() falls back to PdfResolution in that case.

Next is what the caller gets back. PrintOutcome documents error as empty when the page was printed or saved, so a rescued page has to return an empty error and a pdfPath. Setting both fields would make ok() false for a page that is safely on disk, and callers would probably report a plain failure. The drawback is that the outcome has no room to say that the printer failed. The user learns that a file was written, but not why. I therefore write the printer's message with qWarning(), so that the reason can still be found.

If the PDF fails as well, the error has to cover both problems. For an unwritable folder, the present code returns only the printer message, because it never tries the folder. The new code returns the printer message, a line break, and then the message from printToPdf(), which names the folder or file. The printer comes first because it is what the user was trying to use. This can happen in practice: the confusion window passes the program folder, which on some machines is probably read-only.

Two consequences are worth accepting knowingly. The caller's folder can now be created after a printer failure, where previously it was touched only without a printer. Also, a driver that asks the user for a file name and is cancelled probably makes begin() fail just as a broken printer does, so that cancellation would also leave a PDF behind. I see no reliable way to distinguish the two from the return value of begin(), and an extra file does less harm than a lost page.

A concrete run shows the difference. Suppose print() is called with the stem 解答欄 at 10:15:30 on 1 April 2025, and begin() fails on a printer named Office. Now the outcome holds 「プリンタ「Office」で印刷を始められませんでした。」 and no path. Afterwards error is empty and pdfPath ends in 解答欄_20250401_101530.pdf, assuming that name is free. The printer object itself is kept, so the next printout tries Office again.

A test should pin down what must not move: with PdfOnly the callback runs exactly once, the outcome is ok with a pdfPath, and the page size still corresponds to 600 dots per inch. The rescue itself needs a real printer that refuses a job, which an ordinary test machine probably lacks. I would check that by hand, by removing the printer while the program is running, once with a writable folder and once with one that cannot be created.

@@ -1,14 +1,17 @@
 /*
  * Sends one drawn page either to the system printer or, when no usable printer exists or PdfOnly
  * is chosen, to a new timestamped PDF file. print() picks the route through hasPrinter(), and the
- * shared QPrinter is created lazily on first use. Both routes call the caller's draw callback
- * once, with an open painter and the page size in device units. The PDF route copies the printer's
- * page layout, so paper size and orientation set for the printer carry over. Failures come back as
- * a PrintOutcome carrying a message.
+ * shared QPrinter is created lazily on first use. A page the printer fails to print is saved
+ * through the PDF route instead, so it is not lost. Each route calls the caller's draw callback at
+ * most once, with an open painter and the page size in device units; a page that fails on the
+ * printer after it was drawn is therefore drawn a second time for the PDF file. The PDF route
+ * copies the printer's page layout, so paper size and orientation set for the printer carry over.
+ * When no route works, the failure comes back as a PrintOutcome carrying a message.
  */
 #include "ui/common/PagePrinter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -20,9 +23,34 @@
 
 namespace {
 
-// Printer units are dots; a PDF page gets the resolution of a common office printer, so the
-// margins drawn in dots come out the size they would on paper.
+// Printer units are dots; without a printer, a PDF page gets the resolution of a common office
+// printer, so the margins drawn in dots come out the size they would on paper.
 constexpr int PdfResolution = 600;
+
+// The resolution for a PDF page that replaces one this printer failed to print: the printer's
+// own, so that whatever is drawn in dots keeps its size. A printer that has gone away may report
+// no usable value; the common one serves then.
+int standInResolution(const QPrinter &printer)
+{
+    const int resolution = printer.resolution();
+    return resolution > 0 ? resolution : PdfResolution;
+}
+
+// Draws the page on the printer. Returns an empty string when the printer took the page, else the
+// message for the user. The painter is gone on return, so the printer is free again.
+QString drawOnPrinter(QPrinter &printer, const QString &jobTitle, const PagePrinter::DrawPage &draw)
+{
+    printer.setDocName(jobTitle);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("プリンタ「%1」で印刷を始められませんでした。")
+            .arg(printer.printerName());
+    draw(painter, QSize(printer.width(), printer.height()));
+    // A painter can end cleanly while the printer is in its Error state, so both are checked.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return QStringLiteral("プリンタ「%1」で印刷できませんでした。").arg(printer.printerName());
+    return QString();
+}
 
 } // namespace
 
@@ -50,20 +78,19 @@
     if (!hasPrinter())
         return printToPdf(jobTitle, pdfFolder, stem, draw);
 
-    printer().setDocName(jobTitle);
-    QPainter painter;
-    if (!painter.begin(&printer()))
-        return {QStringLiteral("プリンタ「%1」で印刷を始められませんでした。")
-                    .arg(printer().printerName()),
-                {}};
-    draw(painter, QSize(printer().width(), printer().height()));
-    // A painter can end cleanly while the printer is in its Error state, so both are checked. An
-    // outcome with neither error nor path means the page went to the printer.
-    if (!painter.end() || printer().printerState() == QPrinter::Error)
-        return {
-            QStringLiteral("プリンタ「%1」で印刷できませんでした。").arg(printer().printerName()),
-            {}};
-    return {};
+    const QString printerError = drawOnPrinter(printer(), jobTitle, draw);
+    // An outcome with neither error nor path means the page went to the printer.
+    if (printerError.isEmpty())
+        return {};
+
+    // The page is saved as a PDF file instead. A saved page has no error in its outcome, so the
+    // printer's message is kept in the log.
+    qWarning().noquote() << printerError;
+    PrintOutcome outcome = printToPdf(jobTitle, pdfFolder, stem, draw);
+    // When the file fails too, the user hears of both problems, the printer's first.
+    if (!outcome.ok())
+        outcome.error = printerError + QLatin1Char('\n') + outcome.error;
+    return outcome;
 }
 
 PrintOutcome PagePrinter::printToPdf(const QString &jobTitle, const QString &pdfFolder,
@@ -90,7 +117,8 @@
         QPdfWriter writer(&file);
         writer.setTitle(jobTitle);
         writer.setCreator(QStringLiteral("QUELDO"));
-        writer.setResolution(PdfResolution);
+        // With a printer present, the page is only here because that printer failed to print it.
+        writer.setResolution(hasPrinter() ? standInResolution(printer()) : PdfResolution);
         writer.setPageLayout(printer().pageLayout());
         QPainter painter;
         // Returning here drops the QSaveFile without committing it, so nothing appears at path.
@@ -105,7 +133,8 @@
         return {QStringLiteral("PDFファイルを保存できませんでした。\n%1\n%2")
                     .arg(QDir::toNativeSeparators(path), file.errorString()),
                 {}};
-    // A success with pdfPath set tells the caller the page went to a file, not a printer.
+    // A success with pdfPath set tells the caller the page went to a file, either because there is
+    // no printer to use or because the printer failed.
     return {{}, path};
 }
 
